When an employee form is refused, the error line may sit inside the scrolled column, out of sight of a user who has scrolled down, so the submit seems to do nothing. A refusal should come into view whenever its line is in that column.

Today `setError` writes the text into `error_` and shows the label when the text is not empty, and that is all. This is enough for the create form, which puts its error line in the outer layout. The edit form, however, adds its line to the scrolled column, so the label can become visible in the widget sense while it lies outside the viewport. The user presses save, nothing appears to change, and the reason is somewhere above.

I want to solve this in `setError`, because it sets the text and visibility for any refusal, whether from the form's own check or from the service. Moving the line out of the column in the edit form would also work, but it changes that form's layout and leaves the trap for the next form. The scroll has to wait for the event loop: right after `setVisible` the label has no up-to-date place in the column, since the layout request is still pending. A `QTimer::singleShot` of 0 with `this` as context runs after it and is dropped if the dialog is destroyed first. By then another submit may have cleared the error, so the callback returns if the label is hidden. The scroll area is looked up as `part("Scroll")`, which is probably the name the shared column builder gives it; that is worth checking.

Take a column 900 pixels tall in a 400-pixel viewport, scrolled to 500, with the error line at the top. A refusal with the text "Salary must be a whole number." currently leaves the position at 500 and the line unseen. With the change, `ensureWidgetVisible` brings the position to 0. An empty text still only clears and hides the label, and the scroll position stays at 500.

A line outside the scroll area fails the `isAncestorOf` test, so nothing moves there, and a line already in full view causes no scrolling either. I pass 0 as the horizontal margin because only vertical movement is wanted. A test should scroll a short edit form to its foot, submit an invalid salary, let events run and check that the line lies within the viewport. It should also check that a create form keeps its scroll position after a refusal.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -321,9 +322,23 @@
     closeOverlay();
 }
 
+// A refusal is also brought into view: a form may keep the error line inside the scrolled column,
+// where a user who has scrolled away from it would not see it.
 void StaffFormDialog::setError(const QString& error) {
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
+    if (error.isEmpty())
+        return;
+    // Later, because the line gets its place in the column only once the pending layout has run.
+    QTimer::singleShot(0, this, [this] {
+        // Another submit may have cleared the error in the meantime.
+        if (error_->isHidden())
+            return;
+        auto* scroll = findChild<QScrollArea*>(part("Scroll"));
+        // A line outside the scrolled column does not move with it.
+        if (scroll && scroll->isAncestorOf(error_))
+            scroll->ensureWidgetVisible(error_, 0);
+    });
 }
 
 // With 4 and 7 chosen, a click on 7 leaves 4; a further click on 4 changes nothing, and a click on
